Let a motor table file carry comment lines. Today the parser takes digits from any line, so a heading such as "# Stage 2: 170 mm" is read as motor values and shifts or spoils the records after it. Nobody can label a stage or disable a record without risking a wrong table.

A line whose first character after any spaces or tabs is '#' should be ignored completely, including on the first line of a file saved with a UTF-8 byte order mark. A '#' later in a line should keep separating values as it does now. Comment lines must not use up record numbers.

ParseMotorTable finds each value by calling SkipNonDigits, which moves p forward until text[p] is a digit. It has no notion of lines or of who wrote a digit for what purpose. Words in the file are harmless, because they contain no digits, but any digit in a remark becomes a motor value. A person who labels a stage almost always writes a number, so the file cannot safely be annotated today.

Take the text "# Stage 2: 170 mm\n0.0125 70 170\n". At present the first run of digits is the "2" of the heading, so the step length becomes 2. The two whole numbers are then 170 and the "0" before the decimal point of 0.0125. The next record starts at "0125", which gives a step length of 125, followed by 70 and 170. The table ends with two records, neither of which describes the stage, and both step lengths are above the 1 mm that MotorRecordLimits allows. With comment lines ignored, the same text gives one record with step 0.0125, start 70 and travel 170.

The second need is to take a record out of use without deleting it. For "#0.0125 70 170\n0.025 320 1060\n" the present code returns two records, because '#' is just another non-digit. Afterwards it returns one record, with step 0.025, start 320 and travel 1060. That is a deliberate change of result for text that already has a '#' at the start of a line, and I think it is what anyone who writes such a line expects.

I limit the comment to a '#' that has only spaces or tabs before it on its line. Treating '#' as a comment anywhere would also allow remarks after the values, but the declaration of ParseMotorTable promises that anything but digits separates the numbers. A file that uses '#' between values is therefore valid today. With my rule "0.0125 70 # 170\n" still yields the record 0.0125, 70, 170, whereas the broader rule would drop the 170 and end the table. The price is that digits in a trailing remark are still read as values, so remarks belong on their own line.

The skipping belongs in the helper that looks for the next digit, not in a separate pass that strips comments from the text first. A stripping pass would copy the whole text, and it would have to take care not to remove the character that must follow the last value. Both places that look for a number already go through the one helper, so changing it there covers the step length and the two whole numbers alike. A comment line between the values of one record is then ignored too. I rename the helper to SkipToNumber, since SkipNonDigits would no longer describe a function that passes over digits.

The helper is called with p at the start of a line only the first time, and after that with p just behind a value, so it cannot simply assume that it begins on a fresh line. When it meets a '#', StartsCommentLine looks backwards over blanks until it reaches the start of the text or a line end. Those backward scans stop at the previous non-blank character, so two marks never scan the same blanks and the work stays linear in the length of the text. That matters a little because the parser is also run on fuzzed input.

Line ends need some care. I accept both '\n' and '\r', so files with "\r\n" work and a file with bare '\r' does not turn into a single long comment. A comment that runs to the end of the text leaves p at text.size(), and the existing check after the call then ends the loop normally. SkipLine always advances at least one character, because it starts on the '#', so the loop cannot hang.

The first line has one special case. Some editors write a UTF-8 byte order mark before it, and those three bytes are neither blanks nor a line end. Without handling them, a heading on line one would be read as values in exactly the files where its author has no way to see why. I accept the mark only at the very beginning of the text, so the same bytes elsewhere have no effect on the rule.

Record numbers deserve a comment in the code. The index comes from recordCount, which is raised only for a complete record, so a comment line takes no index. Disabling the first record therefore moves the second from index 1 to index 0. This differs from a refused record, which keeps its place in the table, and whoever edits the file should know it.

Tests should pin the two example texts above with their values as well as their record counts. Further cases are an indented '#', a comment between the values of a record, a comment as the last line without a line end, "\r\n" line ends, and a byte order mark before the first '#'. The text "0.0125 70 # 170\n" should also be checked, so that the separator rule is not broadened by accident. Tables without '#' take the same path through the helper as before, so the existing texts such as "0.0125 70 170\n0.025 320 1060\n" must keep their two records.

@@ -2,7 +2,8 @@
  * Reads the motor table file into at most five records, checks each record's values, finds the
  * file and picks the record for a sensor. ParseMotorTable scans the text for runs of digits,
  * taking a step length and then two whole numbers per record, and stops at the first incomplete or
- * malformed record. Each accepted record gets its refusal text from PlausibilityProblem as soon as
+ * malformed record. Lines that start with '#', after any blanks, are comments and are passed over
+ * with their digits. Each accepted record gets its refusal text from PlausibilityProblem as soon as
  * it is counted. LoadMotorTable feeds the bytes of a file to the parser, and FindMotorTableFile
  * picks that file from MotorTableFolders.
  */
@@ -13,14 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace veska::bench {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void SkipNonDigits(const std::string& text, size_t& p) {
-    while (p < text.size() && !IsDigit(text[p])) ++p;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// Makes a line a comment when it is the line's first character after any blanks.
+constexpr char kCommentMark = '#';
+
+/// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the character at p opens a comment line. A '#' further along a line, as in
+/// "0.0125 70 # 170", does not: it separates numbers like any other non-digit.
+bool StartsCommentLine(const std::string& text, size_t p) {
+    if (text[p] != kCommentMark) return false;
+    // The caller can start in the middle of a line, so the line's start is looked for backwards.
+    size_t start = p;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    if (start == 0 || IsLineEnd(text[start - 1])) return true;
+    // A byte order mark at the start of the text is not part of the first line.
+    return start == kByteOrderMark.size() && text.compare(0, start, kByteOrderMark) == 0;
+}
+
+/// Moves p to the end of its line, or to the end of the text.
+void SkipLine(const std::string& text, size_t& p) {
+    while (p < text.size() && !IsLineEnd(text[p])) ++p;
+}
+
+/// Moves p to the next digit outside a comment line, or to the end of the text.
+void SkipToNumber(const std::string& text, size_t& p) {
+    while (p < text.size() && !IsDigit(text[p])) {
+        if (StartsCommentLine(text, p)) {
+            SkipLine(text, p);
+        } else {
+            ++p;
+        }
+    }
 }
 
 /// A value as a person writes it: fixed point, no trailing zeros (0.0000001, 0.0125, 1).
@@ -44,7 +80,7 @@
     size_t p = 0;
     // The loop stops at kMaxRecords, so any text after the fifth record is ignored.
     while (table.recordCount < MotorTable::kMaxRecords) {
-        SkipNonDigits(text, p);
+        SkipToNumber(text, p);
         if (p >= text.size()) break;
         size_t end = p;
         while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
@@ -59,7 +95,8 @@
         int32_t whole[2] = {0, 0};
         bool complete = true;
         for (int32_t& number : whole) {
-            SkipNonDigits(text, p);
+            // A comment line may also stand between the values of one record.
+            SkipToNumber(text, p);
             end = p;
             while (end < text.size() && IsDigit(text[end])) ++end;
             // A missing whole number, or one that reaches the end of the text, drops the whole
@@ -79,6 +116,8 @@
         if (!complete) break;
         // recordCount is raised before the check, because PlausibilityProblem returns an empty
         // text for any index at or past it.
+        // A comment line takes no index: putting '#' before a record moves the later ones up by one,
+        // while a refused record keeps its place.
         const int i = table.recordCount++;
         table.stepLength[i] = step;
         table.travelStart[i] = whole[0];
